When WriteFileReplacing returns 0, the rename may still exist only in memory, so a power cut just afterwards can bring back the old file or leave none. Make a successful replacement also last through a crash where the file system supports it, without changing which calls report failure.

WriteFileReplacing finishes by renaming the temporary over the target, and when `err` is still 0 it returns straight away. The rename changes an entry in the containing folder, and on POSIX systems that entry is only sure to be on disk once the folder itself has been synced. Nothing happens between the successful rename and the return, so the caller gets 0 for a change that a crash can still undo. This matters for setup because the install record is written through this function, and a record that falls back to its earlier text would no longer match what was installed.

I add the step on the success path, after the rename: open the folder that holds the target, call fsync on it, and let UniqueFd close it. Doing this inside WriteFileReplacing means no caller has to remember it. Calling sync() once at the end of setup would flush unrelated data too, and would leave each earlier return as weak as it is now.

The main decision is what to do when the folder sync fails. The header promises that a failed write leaves the old file as it was, but by then the new file is already in place, so returning an errno value would break that promise. Some file systems refuse fsync on a folder, and a folder that is writable but not readable cannot be opened for reading. Both would turn writes that succeed today into failures, so the new step is best effort and returns nothing. The cost is one more fsync per file written, which callers may notice as slightly slower writes.

For "/a/b.txt", the present lines rename the temporary and return 0; the new lines also sync "/a/" before returning 0. Keeping the trailing slash makes "/b.txt" give "/", and a bare "b.txt" gives ".". If the rename fails, `err` is set, the temporary is unlinked as before and no folder is synced. A test cannot easily simulate a power cut, but it should check that a write into a folder with mode 0300 still returns 0 with the new contents in place, and that a bare file name works.

@@ -24,6 +24,18 @@
          std::to_string(::getpid()) + ".tmp";
 }
 
+// A rename is sure to outlast a crash only once the folder holding the name is on disk too. The new
+// file is already in place by then, so a failure is not reported: an errno value would tell the
+// caller that the old file is still there. Some file systems cannot sync a folder, and a folder
+// without read permission cannot be opened here.
+static void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept so that "/b.txt" gives "/".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const UniqueFd fd(OpenFd(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd) ::fsync(fd.get());
+}
+
 int WriteFileReplacing(const std::string& path, const void* data, size_t size, mode_t mode) {
   const std::string temp = ReplacingTempName(path);
   int raw = OpenFd(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
@@ -42,7 +54,10 @@
   // counts only if nothing failed earlier.
   if (::close(fd.release()) != 0 && !err) err = errno;
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) ::unlink(temp.c_str());
+  if (err)
+    ::unlink(temp.c_str());
+  else
+    SyncFolderOf(path);
   return err;
 }
 
